The options dialog tests do more window work than their checks need. The refused line lengths each get a modal showing of their own, and a whole edit is painted to read the colour of one pixel. Make these two checks cheaper to run, without losing any refused value or expectation. It should also be pinned that the dialog refuses again after it has already refused.

The loop over refused calls Run for every text, and Run goes through a complete ShowModal. With the four texts in the array, the dialog is therefore shown, filled, refused and cancelled four times. What differs between the passes is only the string put into EDLineCharCount. A refusal leaves ModalResult at mrNone, so the dialog is still up and ready for the next text, and the extra showings add nothing to what the loop checks. The inside lambda has the same kind of waste: it grabs the whole edit into an image and then reads one pixel of it.

I turn the nesting round, so that a single Run contains the loop and Cancel comes once at the end. Every pass still goes back to TabSheetConnect first, because otherwise the switch to TabSheetSend would be proved only for the first text. AutoPara needs ticking only once, since nothing in the loop unticks it. For the pixel, QWidget::grab accepts a rectangle, so I ask for a 1 by 1 area at the same position and read its only pixel. Keeping one image for several samples would be wrong, because the colour is meant to change when a sound is switched on.

Dialogs().Clear() cannot simply move into the hook. It also empties the queue of modal hooks and the record of shown forms, which is a poor thing to do while a hook is running. I let the boxes accumulate instead and compare the count after every click, then check the text and flags of every recorded box once the dialog has closed. An ASSERT inside the hook would return before Cancel is clicked, so the hook uses EXPECT and the ASSERT on the total stays outside. The Clear() that follows the loop remains, so the next part starts with no recorded boxes.

Take "0" and then "1". At present each gets its own showing, and Count() is 1 after each because the record is cleared in between. With one showing, Count() is 1 after "0" and 2 after "1", and it reaches 4 after "99999999999". For an edit of 200 by 20 pixels, the present lambda renders 4000 pixels to read the one at (194, 10), while the new one renders just that pixel. The two positions agree at a device pixel ratio of 1, which is probably what the tests run with.

The stored options deserve a check straight after each refusal, while the dialog is open: LineCharCount stays 70, AutoPara stays 0 and IsOK stays false. I repeat those three after Cancel, as the loop does now. SCOPED_TRACE names the text in any failure inside the hook, which matters more once all the texts share one showing. What goes away is reopening the dialog between two refused texts. In return, the second and later texts meet a dialog that has already refused once, which is what a user who mistypes twice gets.

@@ -249,11 +249,13 @@
 TEST_F(EnviTest, ALineLengthBelowTwoIsRefusedAndAnEmptyOneStoresEighty) {
     // Zero, one, zero written as two digits, and a number beyond int range are all refused.
     const char* refused[] = {"0", "1", "00", "99999999999"};
-    for (const char* text : refused) {
-        Dialogs().Clear();
-        Run([&] {
+    // One showing serves them all: a refusal keeps the dialog open, and it must refuse again.
+    Run([&] {
+        env->CBAutoPara->Checked = true;
+        size_t boxes = 0;
+        for (const char* text : refused) {
+            SCOPED_TRACE(text);
             env->PageControl->ActivePage = env->TabSheetConnect;
-            env->CBAutoPara->Checked = true;
             env->EDLineCharCount->Text = text;
             env->ButtonOK->Click();
             // Still open, on the page of the box.
@@ -261,16 +263,24 @@
             // The refusal switches from the Connect page to the Send page, where the box is, and
             // keeps the dialog open.
             EXPECT_EQ(env->PageControl->ActivePage, env->TabSheetSend);
-            env->ButtonCancel->Click();
-        });
-        ASSERT_EQ(Dialogs().Count(), 1u) << text;
-        EXPECT_EQ(Dialogs().Last().text, "改行する文字数には、2以上の数を半角数字で入力してください。");
-        EXPECT_EQ(Dialogs().Last().flags, MB_ICONINFORMATION);
-        EXPECT_FALSE(env->IsOK);
-        EXPECT_EQ(dm->LineCharCount, 70);
-        // Nothing is stored on refusal, not even the AutoPara tick made in the same showing.
-        EXPECT_EQ(dm->AutoPara, 0);
-    }
+            ++boxes;
+            EXPECT_EQ(Dialogs().Count(), boxes);
+            // Nothing is stored on refusal, not even the AutoPara tick made in the same showing.
+            EXPECT_FALSE(env->IsOK);
+            EXPECT_EQ(dm->LineCharCount, 70);
+            EXPECT_EQ(dm->AutoPara, 0);
+        }
+        env->ButtonCancel->Click();
+    });
+    ASSERT_EQ(Dialogs().Count(), 4u);
+    for (const ShownMessageBox& box : Dialogs().Shown()) {
+        EXPECT_EQ(box.text, "改行する文字数には、2以上の数を半角数字で入力してください。");
+        EXPECT_EQ(box.flags, MB_ICONINFORMATION);
+    }
+    // Cancelling after the refusals stores nothing either.
+    EXPECT_FALSE(env->IsOK);
+    EXPECT_EQ(dm->LineCharCount, 70);
+    EXPECT_EQ(dm->AutoPara, 0);
     Dialogs().Clear();
     Run([&] {
         env->EDLineCharCount->Text = "";
@@ -400,10 +410,11 @@
 // page, and on once its box is ticked.
 TEST_F(EnviTest, TheSoundPathsOfSoundsThatAreOffLookOff) {
     auto inside = [](TEdit* edit) {
-        const QImage image = edit->Widget()->grab().toImage();
+        QWidget* field = edit->Widget();
         // Samples a pixel 6 pixels in from the right edge at mid-height, inside the edit's field
-        // and clear of its text.
-        return image.pixelColor(image.width() - 6, image.height() / 2).name().toStdString();
+        // and clear of its text. Only that pixel is painted, not the whole edit.
+        const QRect pixel(field->width() - 6, field->height() / 2, 1, 1);
+        return field->grab(pixel).toImage().pixelColor(0, 0).name().toStdString();
     };
     const std::string face = vclqt::ToQColor(clBtnFace).name().toStdString(), window = vclqt::ToQColor(clWindow).name().toStdString();
     // If the two colours were equal, the checks below could not tell on from off.
